The start-up culture tests leave gaps. C and the empty value are tried only in LC_ALL, so a mistake in how LC_MESSAGES or LANG treats them would pass. The checks for an empty and an unknown flag value look at the answered name and not at the culture in force. The only underscore spelling tried as a flag value is en_US, which equals the fallback. Nothing takes a command line through to the installed culture. Please cover these cases, keep the existing checks, and make a failing environment easy to identify.

The device culture test is one long sequence. It sets LANG, then LC_MESSAGES, then LC_ALL, and calls DeviceCultureName after each step, so each expectation depends on the setenv calls before it. To know which environment produced a failure, I have to replay the sequence in my head. This also makes a new combination awkward to add, because unsetting a variable midway changes the meaning of the steps that follow.

That shape explains the gaps. C is tried only in LC_ALL, and so is the empty value, both while LC_MESSAGES is ru_RU.UTF-8 and LANG is es_ES.UTF-8. An implementation that treated LC_ALL specially and mishandled the same values in LC_MESSAGES would satisfy the test. The rule in CultureSetup.h is general: the first variable set wins, and the result is en-US when that variable names no culture.

I replace the sequence with a table whose rows state all three variables and the expected name. A null pointer means unset, which keeps it distinct from the empty string, and that distinction matters here because both states belong in the test. The six environments of the old sequence all reappear as rows with the same expected names, so no check is lost. I could append more setenv calls to the sequence instead, but the hidden dependence between steps would only grow.

The new rows follow from the rule. With LC_ALL unset, LC_MESSAGES set to POSIX and LANG set to es_ES.UTF-8, the expected name is en-US, because POSIX ends the search just as C does. With LC_ALL and LC_MESSAGES both empty and the same LANG, the expected name is es-ES, because the search passes over two empty values. LANG set to C.UTF-8 alone gives en-US, and so do three empty values. The old sequence reaches none of these four environments.

A table row has to be able to unset a variable as well as set it, and TearDown already contains that choice as an if and else over setenv and unsetenv. I move the choice into a small static helper on the fixture, SetVariable, which takes a name and a possibly null value. TearDown then passes either the saved text or nullptr. Restoring behaves as before: a saved empty string is still a non-null pointer, so it is set back as empty rather than unset.

Each row writes all three variables before it calls DeviceCultureName, so nothing leaks from one row to the next and the order of the rows does not matter. The failure message prints the three values. A googletest message renders a null character pointer as (null), so an unset variable and an empty one look different in the output, and I need no formatting code of my own.

The flag checks have a different weakness. After SetupCulture("") and SetupCulture("xx-YY") the test compares only the returned string. SetupCulture has two jobs, to install a culture and to answer its name. If it answered en-US for xx-YY but left the earlier es-ES culture in force, the present check would still pass. Comparing engine::culture().Name() as well catches that, and the order helps: the empty flag has just installed es-ES, so finding en-US afterwards shows a real replacement.

The en_US check has a subtler problem. Its expected answer, en-US, is also what SetupCulture gives for a name that ICU does not know. If the underscore form were rejected, the call would still answer en-US, and the decimal separator would still be a point. I add pt_BR, which should give pt-BR both as the answer and as the installed name. CreateCulture documents exactly this POSIX spelling, so the expectation rests on a stated contract, and a rejected name would now show up as en-US. The en_US check stays as it is.

The remaining gap is the join between CultureFlagValue and SetupCulture. The parser check at the end of the flag tests shows that --cultures gives std::nullopt, but it does not carry that result into start-up. A new test with LANG set to es_ES.UTF-8 passes whole argument lists through both functions. The spaced --culture pt-BR must install pt-BR and the joined --culture=ru-RU must install ru-RU, while a bare program name, a dangling --culture and the longer --cultures must all leave the device culture, es-ES.

That test also includes --culture= with no text after the equals sign. I do not want to pin whether CultureFlagValue answers an empty string or nothing there, because its header does not say. The outcome is the same either way, since SetupCulture takes the device culture for both, so es-ES is a safe expectation at this level. The first five rows alternate between the device culture and a flagged one, so a SetupCulture call that installed nothing in any of them would leave the wrong Name in force.

The new test belongs on the LocaleEnvironment fixture because it needs a controlled LANG and because TearDown calls ResetCulture, so the last installed culture does not reach later tests. Its table pairs a std::vector of arguments with a name, and saved_ is a vector too, so I include utility and vector directly instead of relying on other headers to bring them in. Everything called is already declared in the two culture headers, so the program itself does not change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/culture/Culture.h"
 #include "engine/culture/CultureSetup.h"
@@ -38,33 +40,51 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+      SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // The culture is shared by the whole process, so it is reset for the tests that follow.
     engine::ResetCulture();
+  }
+  // A null value unsets the variable; an empty one sets it to the empty text.
+  static void SetVariable(const char* variable, const char* value) {
+    if (value) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
   }
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleEnvironment, TheFirstSetVariableNamesTheDeviceCulture) {
-  EXPECT_EQ(engine::DeviceCultureName(), "en-US");
-  setenv("LANG", "es_ES.UTF-8", 1);
-  EXPECT_EQ(engine::DeviceCultureName(), "es-ES");
-  setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(engine::DeviceCultureName(), "ru-RU");
-  setenv("LC_ALL", "uk_UA.UTF-8", 1);
-  EXPECT_EQ(engine::DeviceCultureName(), "uk-UA");
-  // C counts as set: it ends the search and gives the default, although the two other variables
-  // name cultures. An empty value, below, counts as unset, and the search moves on to LC_MESSAGES.
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(engine::DeviceCultureName(), "en-US");
-  setenv("LC_ALL", "", 1);
-  EXPECT_EQ(engine::DeviceCultureName(), "ru-RU");
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "en-US"},
+      {nullptr, nullptr, "es_ES.UTF-8", "es-ES"},
+      {nullptr, "ru_RU.UTF-8", "es_ES.UTF-8", "ru-RU"},
+      {"uk_UA.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "uk-UA"},
+      // C and POSIX count as set: they end the search and give the default, even when a later
+      // variable names a culture.
+      {"C", "ru_RU.UTF-8", "es_ES.UTF-8", "en-US"},
+      {nullptr, "POSIX", "es_ES.UTF-8", "en-US"},
+      {nullptr, nullptr, "C.UTF-8", "en-US"},
+      // An empty value counts as unset, and the search moves on to the next variable.
+      {"", "ru_RU.UTF-8", "es_ES.UTF-8", "ru-RU"},
+      {"", "", "es_ES.UTF-8", "es-ES"},
+      {"", "", "", "en-US"},
+  };
+  for (const auto& c : cases) {
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(engine::DeviceCultureName(), c.name)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
 }
 
 TEST_F(LocaleEnvironment, TheFlagOverridesTheDevice) {
@@ -78,11 +98,17 @@
   EXPECT_EQ(engine::SetupCulture("en_US"), "en-US");
   EXPECT_EQ(engine::culture().DecimalSeparator(), ".");
 
+  // Unlike en_US, this name differs from the fallback, so it shows that the underscore is read.
+  EXPECT_EQ(engine::SetupCulture("pt_BR"), "pt-BR");
+  EXPECT_EQ(engine::culture().Name(), "pt-BR");
+
   // An empty flag value is no flag.
   EXPECT_EQ(engine::SetupCulture(""), "es-ES");
+  EXPECT_EQ(engine::culture().Name(), "es-ES");
   // An unknown flag value still beats the device: the result is the en-US fallback, not the es-ES
   // of LANG.
   EXPECT_EQ(engine::SetupCulture("xx-YY"), "en-US");
+  EXPECT_EQ(engine::culture().Name(), "en-US");
 }
 
 TEST(CultureSetup, FlagValues) {
@@ -97,4 +123,22 @@
   EXPECT_EQ(engine::CultureFlagValue(3, other), std::nullopt);
 }
 
+// Start-up as a whole: the arguments decide the culture in force, and the device fills in.
+TEST_F(LocaleEnvironment, TheCommandLineDecidesTheInstalledCulture) {
+  setenv("LANG", "es_ES.UTF-8", 1);
+  const std::pair<std::vector<const char*>, const char*> cases[] = {
+      {{"torbek"}, "es-ES"},
+      {{"torbek", "--culture", "pt-BR"}, "pt-BR"},
+      {{"torbek", "--culture"}, "es-ES"},
+      {{"torbek", "--culture=ru-RU"}, "ru-RU"},
+      {{"torbek", "--culture="}, "es-ES"},
+      {{"torbek", "--cultures", "x"}, "es-ES"},
+  };
+  for (const auto& [args, name] : cases) {
+    const auto flag = engine::CultureFlagValue(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(engine::SetupCulture(flag), name) << args.back();
+    EXPECT_EQ(engine::culture().Name(), name) << args.back();
+  }
+}
+
 }  // namespace
